The preview window tests check the page limits too loosely. In the page box test, a refused number can pass on the warning left by the number before it. The first value past the end, the first and last page and an empty box are not tried there. Deletion is not checked for the first page or for going from two pages to one, and no check says which recorded page remains current. Please cover these limits, along with the enabling of the navigation buttons around them and of the page box once the document is empty. The preview's behaviour must stay as it is.

The weakest spot is the loop in the page box test. It types "7" and then "0" into a document of 5 pages, presses Enter, asserts that `messaggi->messages` is not empty and inspects the last message. The list is never emptied between the two values. Once "7" has raised "Numero di pagina non valido", the checks for "0" can be satisfied by that same entry.

Take a window that refuses "7" properly but ignores "0" without a word. Under the present lines, the first round leaves one message. In the second round the list is still not empty, the last text is still the expected one, and the panel still reads 1/5, so the test passes. If the list is cleared at the start of each round, the round for "0" begins with no messages, and the `ASSERT_FALSE` on the empty list stops the test there.

I clear the list instead of comparing its size with a running count. A count would also fix how many messages one Enter raises, which is more than this test needs to say. Clearing keeps the existing assertions exactly as they are and makes them speak about the value just typed. `RecordingMessenger` exposes `messages` as a plain `QList`, so no helper is needed.

The choice of values matters as well. With 5 pages, 7 is two past the end, so a comparison that wrongly lets 6 through goes unnoticed. I add "6" as the first number past the end, and "99999" as one far beyond any document here. Even if the box were to cut a long number short, a shorter run of nines would still lie past page 5, so the expected refusal holds either way.

On the accepting side, only 3 is tried, which is in the middle of the range. I add "1" and "5", the two ends, and check that the panel reads 1/5 and 5/5. None of the accepted numbers may raise a warning, so the list is cleared before the first of them and must still be empty after the last. Since the loop ends on page 5, the test can also check that "Avanti" is disabled and "Indietro" enabled after a jump through the box, and not just after a button click.

An empty box needs more care. `VaiAPagina` is documented to refuse whatever is not a page, but the line edit may not pass Enter on at all while it holds no text; that depends on how the window filters its input. I therefore expect just that the current page stays, and I make no claim about a message. Doing this from page 5 is deliberate: if an empty text were ever read as page 1, the panel would change to 1/5, whereas from page 1 the mistake would not show.

The navigation test has a similar gap. It steps back from 5/5 to 4/5 and then jumps to 1/5, checking just the panel at both stops. A window that left "Avanti" disabled after visiting the last page would pass. I check both buttons at 4/5 and "Indietro" at 1/5, then walk forward from page 2 to page 5, expecting "Avanti" to be enabled on pages 2, 3 and 4 and disabled on 5. `Indietro()` and `Avanti()` in `LogicaAnteprima` simply decrement and increment the page, and the header says that the enabling is what keeps them in range, so this enabling is the real boundary guard.

For deletion, answering No is followed by a check that 5 pages remain, but not that page 5 is still the one shown, so I add the 5/5 panel. After answering Yes the panel reads 4/4. That proves the count and the position, but not that the right page went. If the window removed page 4 of 5 instead of page 5, the present lines would still see 4/4 and pass. Printing the current page settles it: the PDF must contain "Pagina 4", whereas the faulty window would print "Pagina 5".

Printing is the best probe available. The fixture records each page with the text "Pagina <n>", and `pagineUltimoPdf()` returns the texts of the last document, so the original number identifies the page whatever its new position is. Looking into the recorded commands through `Pagine()` would tie the test to their format, and comparing pixels of the page picture would be far more fragile.

Two deletions at the limits get tests of their own. Deleting page 1 of 3 must leave 1/2, with "Indietro" disabled, "Avanti" enabled and "Pagina 2" as the page that prints. Deleting the second of two pages must leave 1/1, with the navigation buttons and the page box disabled, while "Stampa" and "Elimina" stay enabled and "Pagina 1" prints. I leave out a page in the middle, because neither the headers nor the present checks settle whether its successor or its predecessor becomes current, and I do not want to fix a rule by guessing.

The empty view has one omission. The comment there says that every control but close is off, yet the list of names under it does not contain "TxtPag". `LogicaAnteprima::Abilitazioni` puts the page box under the same flag as "Prima" and "Ultima", and "Prima" is already expected to be disabled in that list. Adding "TxtPag" makes the check match the comment.

No program code has to change, because every expectation follows from the header contracts or from checks that already stand beside it. The one inference I rely on is that the window refreshes its buttons after a jump through the box and after a deletion that leaves pages. That is probably so, since deleting the only page already has to disable them. The new cases use the fixture's existing members and Qt Test calls, so no new include is needed.

@@ -90,8 +90,19 @@
         EXPECT_FALSE(abilitato(f, QStringLiteral("Avanti")));
         f.ButtonClick(QStringLiteral("Indietro"));
         EXPECT_EQ(pannello(f, 2), QStringLiteral("4/5"));
+        // One step back from the last page, both directions are open again.
+        EXPECT_TRUE(abilitato(f, QStringLiteral("Indietro")));
+        EXPECT_TRUE(abilitato(f, QStringLiteral("Avanti")));
         f.ButtonClick(QStringLiteral("Prima"));
         EXPECT_EQ(pannello(f, 2), QStringLiteral("1/5"));
+        EXPECT_FALSE(abilitato(f, QStringLiteral("Indietro")));
+        // Page by page to the end: Avanti closes on the last page and not before it.
+        for (int pagina = 2; pagina <= 5; ++pagina) {
+            f.ButtonClick(QStringLiteral("Avanti"));
+            EXPECT_EQ(pannello(f, 2), QStringLiteral("%1/5").arg(pagina));
+            EXPECT_TRUE(abilitato(f, QStringLiteral("Indietro"))) << pagina;
+            EXPECT_EQ(abilitato(f, QStringLiteral("Avanti")), pagina < 5) << pagina;
+        }
     });
 }
 
@@ -113,9 +124,11 @@
     registraPagine(5);
     inAnteprima([&](FrmAnteprima& f) {
         auto* box = f.findChild<QLineEdit*>(QStringLiteral("TxtPag"));
-        // 7 lies past the last of 5 pages and 0 before the first: each is refused with the same
-        // warning, and the page stays 1/5.
-        for (const char* testo : {"7", "0"}) {
+        // 6 is the first number past the last of 5 pages, 7 and 99999 lie further out and 0 before the
+        // first: each is refused with the same warning, and the page stays 1/5.
+        for (const char* testo : {"6", "7", "99999", "0"}) {
+            // Emptied each time, so that the warning found below is this value's own.
+            messaggi->messages.clear();
             box->clear();
             QTest::keyClicks(box, QString::fromUtf8(testo));
             QTest::keyClick(box, Qt::Key_Return);
@@ -129,8 +142,23 @@
         QTest::keyClicks(box, QStringLiteral("3x"));
         EXPECT_EQ(box->text(), QStringLiteral("3")); // letters never reach the box
         // 3 lies within 1..5, so Enter moves there.
+        messaggi->messages.clear();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(pannello(f, 2), QStringLiteral("3/5"));
+        // The first and the last page are pages of the document too.
+        for (const char* testo : {"1", "5"}) {
+            box->clear();
+            QTest::keyClicks(box, QString::fromUtf8(testo));
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(pannello(f, 2), QString::fromUtf8(testo) + QStringLiteral("/5"));
+        }
+        EXPECT_TRUE(messaggi->messages.isEmpty()); // no warning for a valid page
+        EXPECT_TRUE(abilitato(f, QStringLiteral("Indietro")));
+        EXPECT_FALSE(abilitato(f, QStringLiteral("Avanti")));
+        // An empty box names no page: Enter leaves the current one.
+        box->clear();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(pannello(f, 2), QStringLiteral("5/5"));
     });
 }
 
@@ -143,6 +171,7 @@
         messaggi->answers = {MsgAnswer::No};
         f.ButtonClick(QStringLiteral("Elimina"));
         EXPECT_EQ(motore->PagineTotAnteprima(), 5);
+        EXPECT_EQ(pannello(f, 2), QStringLiteral("5/5"));
         ASSERT_FALSE(messaggi->messages.isEmpty());
         const platform::Message domanda = messaggi->messages.last();
         EXPECT_EQ(domanda.text, QStringLiteral("Eliminare la pagina corrente n° 5 ?"));
@@ -154,6 +183,43 @@
         f.ButtonClick(QStringLiteral("Elimina"));
         // After the last page is deleted, the new current page is the new last one, 4 of 4.
         EXPECT_EQ(pannello(f, 2), QStringLiteral("4/4"));
+        EXPECT_TRUE(abilitato(f, QStringLiteral("Indietro")));
+        EXPECT_FALSE(abilitato(f, QStringLiteral("Avanti")));
+        // Printed, the current page tells by its text which recorded page it is.
+        f.ButtonMenuClick(1);
+        EXPECT_EQ(pagineUltimoPdf(), QStringList{QStringLiteral("Pagina 4")});
+    });
+}
+
+TEST_F(Anteprima, DeletingTheFirstPageShowsTheOneThatFollowedIt)
+{
+    registraPagine(3);
+    inAnteprima([&](FrmAnteprima& f) {
+        messaggi->answers = {MsgAnswer::Yes};
+        f.ButtonClick(QStringLiteral("Elimina"));
+        EXPECT_EQ(pannello(f, 2), QStringLiteral("1/2"));
+        EXPECT_FALSE(abilitato(f, QStringLiteral("Indietro")));
+        EXPECT_TRUE(abilitato(f, QStringLiteral("Avanti")));
+        f.ButtonMenuClick(1);
+        EXPECT_EQ(pagineUltimoPdf(), QStringList{QStringLiteral("Pagina 2")});
+    });
+}
+
+TEST_F(Anteprima, DeletingOneOfTwoPagesDisablesNavigation)
+{
+    registraPagine(2);
+    inAnteprima([&](FrmAnteprima& f) {
+        f.ButtonClick(QStringLiteral("Ultima"));
+        messaggi->answers = {MsgAnswer::Yes};
+        f.ButtonClick(QStringLiteral("Elimina"));
+        EXPECT_EQ(pannello(f, 2), QStringLiteral("1/1"));
+        for (const char* nome : {"Prima", "Indietro", "Avanti", "Ultima", "TxtPag"})
+            EXPECT_FALSE(abilitato(f, QString::fromUtf8(nome))) << nome;
+        // The page that is left can still be printed and deleted.
+        for (const char* nome : {"Stampa", "Elimina"})
+            EXPECT_TRUE(abilitato(f, QString::fromUtf8(nome))) << nome;
+        f.ButtonMenuClick(1);
+        EXPECT_EQ(pagineUltimoPdf(), QStringList{QStringLiteral("Pagina 1")});
     });
 }
 
@@ -169,7 +235,8 @@
         // window can still be left.
         EXPECT_FALSE(f.superficie().PicPrinter()->isVisibleTo(&f));
         for (const char* nome : {"Prima", "Indietro", "Avanti", "Ultima", "Stampa", "Elimina", "Griglia", "Margini",
-                                 "Adatta", "Zoom", "ShowPrinter", "CmbZoom", "CmbPrinter", "VScroll1", "HScroll1"})
+                                 "Adatta", "Zoom", "ShowPrinter", "CmbZoom", "CmbPrinter", "VScroll1", "HScroll1",
+                                 "TxtPag"})
             EXPECT_FALSE(abilitato(f, QString::fromUtf8(nome))) << nome;
         EXPECT_TRUE(abilitato(f, QStringLiteral("close")));
     });
